The storage that level-of-detail records leave behind for the next frame never gets smaller. Once a thread has handled one very large graph, it holds memory for that graph's nodes and edges until the thread ends, even if every later frame is tiny. At 32 bytes per element this is a lot to keep for nothing.

Please let a thread free that storage once a long run of frames has needed only a small part of it. Frames of similar size must still reuse their storage, an occasional small frame must not throw it away, and the computed results must not change.

The calculator's destructor passes each layer's node and edge vectors to giveBack, which keeps whichever storage has the larger capacity in a thread_local Spare. The comment on Spare gives the reason: a calculator is made for each frame, and reusing the previous frame's pages avoids faulting in fresh ones. That works well while frames stay about the same size, and I want to keep it.

The weakness is that this rule only moves upwards. giveBack returns early when the incoming capacity is not larger than the pooled one, and nothing else ever reduces the pool. The largest storage a thread has produced therefore stays with it until the thread ends, whatever the later frames need.

An example shows it. One frame records 1,000,000 edges, which is 32,000,000 bytes at 32 bytes per element. The next frame needs 1,000 edges. take sees an empty out and a pool capacity that covers the need, so it swaps the million-record storage into the small frame. On destruction that vector has a capacity of 1,000,000 and the pool has 0, so the storage goes straight back. The same happens on the thousandth small frame, with 32,000 bytes in use out of 32,000,000.

The example also shows that capacity cannot tell me what a frame needed, because a small frame that borrows the large storage reports the large capacity. The number of records does tell me, and the destructor can read it from size(). It has to do so before giveBack runs, since giveBack clears the vector it keeps. A calculator can hold several layers while the pool holds only one vector of each kind, so the relevant figure is the largest size among the layers, not their sum.

The simplest policy would be to free the storage as soon as one frame uses little of it. That would defeat the reuse whenever large and small frames alternate, because each large frame would have to fault its pages in again. I prefer to judge a window of 64 calculators by the largest need seen in it. One large frame anywhere in the window is enough to keep the storage, and only a whole window of small frames lets it go.

Windows simply follow one another, so the release does not come at a fixed distance from the last large frame. That frame falls somewhere in one window, which is therefore kept, and the storage goes at the end of the next window. This is between 64 and 127 calculators after the large one. The delay is short enough, and it needs only a maximum and a counter per pool, not a history of sizes. There is no timer, so a thread that makes no more calculators keeps what it has.

For the ratio I take four: storage is released when a quarter of its capacity is still more than the window's largest need. A vector that grows through emplace_back commonly ends with up to twice the capacity it needs, so a factor of two would sit too close to ordinary growth. Pools of at most 1 MiB are kept regardless, since freeing them gains little. With 32-byte records that limit is 32,768 records.

With these values, the million-edge storage followed by a full window of 1,000-edge frames compares 250,000 with 1,000, and is freed. If the later frames have 300,000 edges, 250,000 is not greater than 300,000, and the storage stays. Exactly 250,000 edges also keeps it, because the comparison is strict. A pool of 20,000 records takes 640,000 bytes and is never released, however small the frames become.

When the pool is released I swap it with an empty vector and do not reserve a smaller one in its place. This code runs in a destructor, where a failed allocation would end the program, and shrink_to_fit may allocate as well. An empty pool costs nothing in correctness: take finds no usable capacity, and its reserve call allocates what the next frame needs. That storage is then handed back as usual, so reuse resumes at the smaller size.

Nodes and edges need separate counts, because a graph can have few nodes and very many edges, or a view may stop showing one kind. I put the vector, the largest need and the counter together in a small Pool, and Spare holds one for each kind. take and giveBack accept a Pool in place of a bare vector, so their callers can go on passing spare().nodes and spare().edges. If edges stay hidden for a whole window, an oversized edge pool is released, and showing them again costs one fresh allocation.

A calculator whose result_ is empty has not recorded anything for any layer, so it says nothing about what frames need. I leave it out of the count by returning early from the destructor, which has no storage to hand back in that case anyway. A calculator that has a layer but no elements does count, with a need of 0, because an emptied view is exactly when the memory should go. The ids, boxes and levels of detail are untouched, since only the capacity behind the vectors differs.

A test should run in its own thread, so that the thread_local pool starts empty. It can read the capacity of the vectors through getResult() after visitNodes. After one large graph, the next small calculator should still receive the large capacity, and after 127 small ones a further calculator should not. Two more cases matter: a large frame repeated within every 64 calculators keeps the storage, and a pool below 1 MiB survives any number of small frames. The bench's repeated frames of one graph should behave as before, because their need stays close to the capacity.

@@ -10,11 +10,22 @@
 
 namespace {
 
+using Records = std::vector<ComplexEntityLODUnit>;
+
+// One kept storage, and what the calculators of the current window needed of it. A window is a
+// fixed number of calculators in a row; settle() judges the storage at the end of each.
+struct Pool {
+  Records records;
+  size_t mostUsed = 0;          // the most records one vector held in this window
+  unsigned int calculators = 0; // the calculators counted in this window
+};
+
 // The largest record storage of the thread's last calculators, cleared: the calculator is made
 // for each frame, and a frame's records (32 bytes per element) reuse the pages of the previous
-// frame's instead of faulting fresh ones in. Holds at most one node and one edge vector.
+// frame's instead of faulting fresh ones in. Holds at most one node and one edge vector, and
+// lets go of one that has become far too large for the frames now drawn.
 struct Spare {
-  std::vector<ComplexEntityLODUnit> nodes, edges;
+  Pool nodes, edges;
 };
 
 Spare &spare() {
@@ -22,25 +33,54 @@
   return s;
 }
 
-void take(std::vector<ComplexEntityLODUnit> &out, std::vector<ComplexEntityLODUnit> &pool, size_t more) {
+void take(Records &out, Pool &pool, size_t more) {
   const size_t needed = out.size() + more;
-  if (out.empty() && out.capacity() < needed && pool.capacity() >= needed) out.swap(pool);
+  if (out.empty() && out.capacity() < needed && pool.records.capacity() >= needed) out.swap(pool.records);
   out.reserve(needed);
 }
 
-void giveBack(std::vector<ComplexEntityLODUnit> &from, std::vector<ComplexEntityLODUnit> &pool) {
-  if (from.capacity() <= pool.capacity()) return;
+void giveBack(Records &from, Pool &pool) {
+  if (from.capacity() <= pool.records.capacity()) return;
   from.clear();
-  pool.swap(from);
+  pool.records.swap(from);
+}
+
+// Counts one calculator whose longest vector held `used` records, and at the end of a window
+// frees the pool's storage when no calculator of the window came near to filling it.
+void settle(Pool &pool, size_t used) {
+  // Long enough that small frames between large ones do not cost the large ones their pages.
+  constexpr unsigned int window = 64;
+  // Above the slack that a vector growing by doubling leaves.
+  constexpr size_t oversize = 4;
+  // Storage up to this size is not worth freeing.
+  constexpr size_t alwaysKeptBytes = 1024 * 1024;
+
+  pool.mostUsed = std::max(pool.mostUsed, used);
+  if (++pool.calculators < window) return;
+  const size_t capacity = pool.records.capacity();
+  // Nothing smaller is reserved instead: this runs in a destructor, which must not throw, and
+  // the next take() reserves what it needs.
+  if (capacity * sizeof(ComplexEntityLODUnit) > alwaysKeptBytes && capacity / oversize > pool.mostUsed)
+    Records().swap(pool.records);
+  pool.mostUsed = 0;
+  pool.calculators = 0;
 }
 
 } // namespace
 
 GlCPULODCalculator::~GlCPULODCalculator() {
+  // Without any record it tells nothing about what frames need.
+  if (result_.empty()) return;
+  size_t mostNodes = 0, mostEdges = 0;
   for (LayerLODUnit &unit : result_) {
+    // Read first: giveBack clears the vectors it keeps.
+    mostNodes = std::max(mostNodes, unit.nodesLODVector.size());
+    mostEdges = std::max(mostEdges, unit.edgesLODVector.size());
     giveBack(unit.nodesLODVector, spare().nodes);
     giveBack(unit.edgesLODVector, spare().edges);
   }
+  settle(spare().nodes, mostNodes);
+  settle(spare().edges, mostEdges);
 }
 
 LayerLODUnit &GlCPULODCalculator::current() {
